The folder watcher promises to follow three kinds of source in a family's folder: .cpp, .h and .inc. Its tests use only .cpp and .h files, so a watcher that ignored includes would still pass, and saving one would silently trigger no rebuild.

Please cover .inc files being rewritten, added, removed and renamed, including a rename to a backup name. Also cover what must not count: backups and swap files of an include, a folder named like one, and an include inside a subfolder. The check that tells sources by name should be tested directly as well.

The declaration of FolderWatch describes its content as the source files of one folder, with the endings .cpp, .h and .inc. The folder test starts each case from a.cpp and b.h, and the cases around "a source added" deal with c.cpp, b.h and c.h. The comment on the leftovers case says that none of its names ends in .cpp or .h, so it leaves out the third ending as well. The declared behaviour is therefore wider than what the test pins down.

The gap matters because of how it would fail. If the list of endings lost .inc, nothing would crash and no check would go red. Someone would save an include in a family's folder, WatchFolderChanged would return false, and the old drawing would stay on screen. A watcher that misses a change looks exactly like a watcher with nothing to report, so a test is the best place to notice it.

The smallest remedy would be one more case that adds an .inc file to the folder. That proves the ending is recognised when a file appears, but it says nothing about an include that is already there at the first look. Editing an existing file is the everyday situation, and it relies on the stamp taken at the start. I therefore put d.inc into the common setup beside a.cpp and b.h, which lets cases rewrite, remove and rename it.

Adding a file to the setup affects every case in the table, so I check that it disturbs none of them. The file is written before WatchFolderStart, so it belongs to the state that later looks are compared with. A case that leaves d.inc alone sees it unchanged on both looks, and its expected value stays the same. The name d.inc also keeps clear of c.cpp and c.h, which neighbouring cases create. The comment on the first look speaks of both files, so it has to speak of all three.

For rewriting I want two cases, because size and time are separate signals. The setup writes "1, 2\n", which is 5 bytes. The first case writes "1, 2, 3\n", which is 8 bytes, so the size alone shows the change. The second writes "3, 4\n", again 5 bytes, and then moves the file's time on by 5 seconds with the Age helper. There the size cannot help, and the case does not depend on the clock ticking between two quick writes.

Adding, removing and renaming follow the pattern of the header cases. One further case renames d.inc to d.inc.bak. The file still exists with the same content, but under a name the build does not read, so for the watcher a source has gone. With d.inc in the first look, the expected result is true. If the watcher knew nothing of .inc, neither name would count and the result would be false, so this case catches the missing ending too.

The opposite side needs the same care. The leftovers case already creates a.cpp~, a swap file, a file called 4913 and a folder, and expects false. I add d.inc~ and .d.inc.swp to it, because a careless match that looks for .inc anywhere in the name would accept both. Its comment then has to name all three endings to stay accurate.

Two more negative cases concern what a name sits on rather than how it is spelled. A folder called e.inc has the right ending but is no file that can be compiled, and PlatformListFiles is declared to return regular files only, without folders. An include at sub/e.inc is a regular file, but it lies one level down, while FolderWatch is declared for the files of one folder. Both cases expect false. They would catch a listing that takes folders for files, or one that starts to descend.

I also want to call IsWatchedSource directly. It is declared beside the watch functions and answers whether the build reads a file of a given name. The folder watch probably filters its listing with it, although that is an inference from the declaration. When a folder case fails, the cause may be the listing, the stamps or the name rule; a small table of names shows at once whether the rule is at fault. It uses the same struct-and-loop form as the other tests, with SCOPED_TRACE printing the name concerned.

For that table I choose only names whose answer is clear from the declarations. a.cpp, b.h, d.inc and two_words.inc are sources. The tilde backups, .a.cpp.swp, .d.inc.swp, d.inc.bak, b.h.orig, 4913 and names.txt are not. I leave out a hidden file such as .a.cpp, because the listing is declared to skip hidden files, and whether the name check refuses them too is not stated. A test should not settle that by accident.

Take saving d.inc as a worked example. Today the setup has no such file and no case writes one, so a watcher limited to .cpp and .h passes the folder test. With the new setup, d.inc goes from 5 to 8 bytes and c.changed is true, so the same limited watcher returns false and EXPECT_EQ fails under the trace "an include rewritten longer". For the name check, IsWatchedSource("d.inc") must be true and IsWatchedSource("d.inc~") must be false, which fixes the boundary on both sides.

Nothing in the watcher itself has to change, since these expectations follow from what its declarations already promise. The new folder cases also pass through the second look at the end of the loop, so each include change is checked to count once. All the work happens inside fam, which is removed before every case, so the subfolder and the folder named e.inc cannot leak into the next one. The opening comment should mention the names as well, because the tests now cover them in their own right.

@@ -1,4 +1,4 @@
-// The watcher: what counts as a change of a family's sources or of one file.
+// The watcher: what counts as a change of a family's sources or of one file, and which names are sources.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,7 +20,8 @@
 }
 }  // namespace
 
-// Each case starts from a folder with a.cpp and b.h, looked at once, then does one thing and looks again.
+// Each case starts from a folder with a.cpp, b.h and d.inc, one of each kind of source, looked at once, then
+// does one thing and looks again.
 TEST_F(LiveWatch, FolderChangesAreSourcesChangedAddedOrRemoved) {
     struct Case {
         const char *what;
@@ -45,17 +46,41 @@
              fs::rename("fam/new.tmp", "fam/a.cpp");
          },
          true},
+        {"an include rewritten longer", [] { WriteFile("fam/d.inc", "1, 2, 3\n"); }, true},
+        {"an include rewritten, same size, later time",
+         [] {
+             // 5 bytes, as the text it replaces.
+             WriteFile("fam/d.inc", "3, 4\n");
+             Age("fam/d.inc", 5);
+         },
+         true},
+        {"an include added", [] { WriteFile("fam/e.inc", "5\n"); }, true},
+        {"an include removed", [] { fs::remove("fam/d.inc"); }, true},
+        {"an include renamed", [] { fs::rename("fam/d.inc", "fam/e.inc"); }, true},
+        // The file is still there, but no longer under a name the build reads: a source has gone.
+        {"an include renamed to a backup", [] { fs::rename("fam/d.inc", "fam/d.inc.bak"); }, true},
         {"a source added", [] { WriteFile("fam/c.cpp", "\n"); }, true},
         {"a header removed", [] { fs::remove("fam/b.h"); }, true},
         {"a header renamed", [] { fs::rename("fam/b.h", "fam/c.h"); }, true},
         {"editor leftovers and a folder",
          [] {
-             // None of these names ends in .cpp or .h. Creating them does change the folder's own
-             // time, so a watch that went by that alone would fail this case.
+             // None of these names ends in .cpp, .h or .inc. Creating them does change the folder's
+             // own time, so a watch that went by that alone would fail this case.
              WriteFile("fam/a.cpp~", "old");
              WriteFile("fam/.a.cpp.swp", "swap");
+             WriteFile("fam/d.inc~", "old");
+             WriteFile("fam/.d.inc.swp", "swap");
              WriteFile("fam/4913", "");
              fs::create_directory("fam/sub");
+         },
+         false},
+        // The ending is right, but only regular files are sources.
+        {"a folder named like an include", [] { fs::create_directory("fam/e.inc"); }, false},
+        {"an include in a folder inside",
+         [] {
+             // The watch is on the files of one folder, not on what lies further down.
+             fs::create_directory("fam/sub");
+             WriteFile("fam/sub/e.inc", "5\n");
          },
          false},
     };
@@ -67,8 +92,9 @@
         fs::create_directory("fam");
         WriteFile("fam/a.cpp", "int a = 1;\n");
         WriteFile("fam/b.h", "#pragma once\n");
+        WriteFile("fam/d.inc", "1, 2\n");
         FolderWatch w;
-        // The first look has to come after both files are written and before the act, or the setup
+        // The first look has to come after all three files are written and before the act, or the setup
         // itself would count as a change.
         WatchFolderStart(&w, "fam");
         c.act();
@@ -76,6 +102,33 @@
         // The look before has taken the new state as the one to compare with, so one save leads to
         // one build.
         EXPECT_FALSE(WatchFolderChanged(&w)) << "a change counts once";
+    }
+}
+
+// The names alone, with no file behind them: what the build reads, and what editors and tools leave beside it.
+TEST_F(LiveWatch, SourcesAreToldByTheEndOfTheirName) {
+    struct Case {
+        const char *name;
+        bool source;
+    } cases[] = {
+        {"a.cpp", true},
+        {"b.h", true},
+        {"d.inc", true},
+        {"two_words.inc", true},
+        // A source's ending inside the name is not enough: it has to be the last thing in it.
+        {"a.cpp~", false},
+        {"b.h~", false},
+        {"d.inc~", false},
+        {".a.cpp.swp", false},
+        {".d.inc.swp", false},
+        {"d.inc.bak", false},
+        {"b.h.orig", false},
+        {"4913", false},
+        {"names.txt", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsWatchedSource(c.name), c.source);
     }
 }
 
